The view transform tests check truncation toward zero only through the invalidated rectangle of a single-point box. The int conversion behind it has no direct check for its limits or NaN, and widening a box by a point is not tested. Please cover both, including the rectangle of a box with real extent, so that a mistake in redraw areas shows up in the tests.

FloorToInt is pinned down to its last checked case, NaN giving 0. Its counterpart TruncToInt is declared with the same promise: limited to the int range, with NaN as 0. The neighbouring checks exercise truncation only through InvalidRectAround, with ordinary values. At zoom 1 the top edge is -2.5 - 3.0 = -5.5, which becomes -5. That tells truncation from floor at one value, but it says nothing about infinity, NaN or the ends of the int range.

The same two InvalidRectAround checks pass {-2.5, 7.9} as both low and high. Because the corners are equal, exchanging them inside the function would give the same rectangle and go unnoticed. WidenBox, which grows such a box to include a point, has no check beside them either. A figure probably builds its box this way before it invalidates the view, so an error there would leave stale pixels or redraw too much.

For TruncToInt I follow the pattern used for FloorToInt: a loop compares it with std::trunc for values inside the range, and separate checks cover the limits. The values in the loop must all truncate to something an int can hold, otherwise the cast in the expectation would itself be undefined. That is why the infinities and NaN stand outside the loop with INT_MAX, INT_MIN and 0 as literal results. I also want the contrast stated directly: -0.5 must give 0 from TruncToInt and -1 from FloorToInt. Swapping the two functions then fails in an obvious place.

For WidenBox I start from low (1, 2) and high (3, 4). The inside point (2, 3) and the corner point (3, 2) must leave the box alone. The point (0, 5) lies below in x and above in y, so it must give low (0, 2) and high (3, 5). The point (4, 1) does the reverse and gives low (0, 1) and high (4, 5). Using both points shows that each coordinate moves its own side and that earlier growth is kept. I leave NaN out here, because the declaration promises nothing about it for a box.

Finally, I pass that widened box to InvalidRectAround instead of testing the two only in isolation. With margin 2.5 and zoom 1, left is 1 - 2.5 = -1.5, which truncates to -1, top is -2.5 and becomes -2, right is 7.5 and becomes 7, and bottom is 6.5 and becomes 6. At zoom 2 the already truncated values are doubled, which gives -2, -4, 14 and 12. If low and high were exchanged, left at zoom 1 would come out as 2, so the check catches what the single-point box cannot. The existing checks stay as they are, and no new include is needed, since the new checks use the same facilities as the FloorToInt ones.

@@ -75,11 +75,49 @@
     EXPECT_EQ(FloorToInt(nan), 0);
 }
 
+TEST(ViewTransform, TruncToIntIsTheTruncationLimitedToInt)
+{
+    // Within the int range against std::trunc; outside it and for NaN, the limits and 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 0.5, -0.5, 2.999999, -2.000001, -3.0, 123456.5, -123456.5,
+                     2147483646.5, -2147483647.5, 2147483647.0, -2147483648.0})
+        EXPECT_EQ(TruncToInt(v), static_cast<int>(std::trunc(v))) << v;
+    // A negative fraction is where it parts from the floor.
+    EXPECT_EQ(TruncToInt(-0.5), 0);
+    EXPECT_EQ(FloorToInt(-0.5), -1);
+    EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(inf), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(TruncToInt(-inf), INT_MIN);
+    EXPECT_EQ(TruncToInt(nan), 0);
+}
+
 TEST(ViewTransform, InvalidRectTruncatesTowardZero)
 {
     // left trunc(4.9) = 4, top trunc(-5.5) = -5, right 10, bottom 0.
     EXPECT_EQ(InvalidRectAround({-2.5, 7.9}, {-2.5, 7.9}, 3.0, 1.0), (ViewRect{4, -5, 10, 0}));
     EXPECT_EQ(InvalidRectAround({-2.5, 7.9}, {-2.5, 7.9}, 3.0, 2.0), (ViewRect{8, -10, 20, 0}));
+}
+
+TEST(ViewTransform, WidenedBoxHoldsThePointAndIsInvalidated)
+{
+    Vec2 low(1.0, 2.0), high(3.0, 4.0);
+    // A point inside or on a corner changes nothing.
+    WidenBox(low, high, {2.0, 3.0});
+    WidenBox(low, high, {3.0, 2.0});
+    EXPECT_EQ(low, Vec2(1.0, 2.0));
+    EXPECT_EQ(high, Vec2(3.0, 4.0));
+    // Each coordinate moves its own side only.
+    WidenBox(low, high, {0.0, 5.0});
+    EXPECT_EQ(low, Vec2(0.0, 2.0));
+    EXPECT_EQ(high, Vec2(3.0, 5.0));
+    WidenBox(low, high, {4.0, 1.0});
+    EXPECT_EQ(low, Vec2(0.0, 1.0));
+    EXPECT_EQ(high, Vec2(4.0, 5.0));
+    // left trunc(-1.5) = -1, top trunc(-2.5) = -2, right trunc(7.5) = 7, bottom trunc(6.5) = 6.
+    EXPECT_EQ(InvalidRectAround(low, high, 2.5, 1.0), (ViewRect{-1, -2, 7, 6}));
+    EXPECT_EQ(InvalidRectAround(low, high, 2.5, 2.0), (ViewRect{-2, -4, 14, 12}));
 }
 
 TEST(UnitCircle, TableAndTransforms)
